The tabulation form draws the grid's points in the 3-D view but does not say how many copies the current settings give. Points outside the room and cells beyond the allowed number drop out without a word, so a user can easily expect more copies than will be made. Show the number of copies against the number the grid asks for, with a reason when they differ, and keep it current as fields change.

ComputePoints calls TabulationPoints, stores the result in FPoints and passes it to EditTabulatePoints for drawing. Nothing in the form turns that result into a number. The declaration of TabulationPoints says that element 0 is the item's own position, that points outside the room box are left out, and that each cell other than the item's own takes one unit of MaxPointsAllowed. The result can therefore be shorter than the grid for two different reasons, and the user can only find out by counting dots in the view.

ComputePoints has everything the text needs: the settings, the finished points and the limit. The valueChanged connections lead there, so text written in that method follows the fields without extra wiring. I considered putting the number into the question asked on closing, but that comes after the user has finished adjusting the grid, and it would change an existing message. A line under the drop height shows the effect while there is still something to adjust. The header stays as it is, so the label gets an object name and ComputePoints looks it up with findChild instead of through a new member.

The number asked for is Nx times Ny less one, because the item already occupies one cell. The number made is the size of FPoints less one, because its first entry is the item. For a 5 by 1 grid where TabulationPoints returns four entries, the present code draws four points and says nothing. The new text reads "Copies to generate: 3 of 4 (the rest outside the room)". For a 50 by 50 grid with MaxPointsAllowed at 990 and 991 entries returned, it reads "Copies to generate: 990 of 2499 (at most 990 allowed)".

Two cases need care. With both spacings at 0, TabulationMakesNothing is true and closing makes no copies, yet FPoints may still hold points lying on top of the item, so a plain count would promise copies that do not come. A 1 by 1 grid has no cell besides the item's own. Both give "This grid makes no copies." When the grid asks for more than the limit, I name the limit even if some points also fall outside the room, because the returned points alone do not tell me how many were lost to each cause. Room bounds are named only when the limit cannot be the reason. I rely on the declared contract for that, and it is worth checking that it also holds with KeepRelativeHeight on.

I read the settings once, after the offset maxima are set, so the points and the text come from the same values. The label is empty until ComputePoints gets past its work for the first time. A test should pin down a grid that fits completely and has no reason appended, one that reaches past the room, one above the limit, both spacings at 0, and a 1 by 1 grid. It should also check that changing Nx updates the text.

@@ -135,6 +135,11 @@
   DropHeightQzrSpinEdit->SetIncrement(RoundToUserUnits(1));
   Drop->addWidget(DropHeightQzrSpinEdit);
   Main->addLayout(Drop);
+  // Tells how many copies the grid gives. ComputePoints finds the label by its object name and
+  // writes the text, so the label is empty until SetData has run.
+  auto* CopiesLabel = new QLabel(this);
+  CopiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
+  Main->addWidget(CopiesLabel);
 
   for (QSpinBox* S : {NxAdvSpinEdit, NyAdvSpinEdit, NXOffsetAdvSpinEdit, NYOffsetAdvSpinEdit})
     connect(S, &QSpinBox::valueChanged, this, [this] { ComputePoints(); });
@@ -200,8 +205,27 @@
   NYOffsetAdvSpinEdit->setMaximum(std::abs(NyAdvSpinEdit->value()) - 1);
   const TPt3D Lo = RoomData != nullptr ? RoomData->RoomBoxMin : TPt3D();
   const TPt3D Hi = RoomData != nullptr ? RoomData->RoomBoxMax : TPt3D();
-  FPoints = TabulationPoints(Settings(), OriginalPosition, OriginalHeight, MaxPointsAllowed, Lo, Hi, FGeometry.get());
+  const TTabulationSettings S = Settings();
+  FPoints = TabulationPoints(S, OriginalPosition, OriginalHeight, MaxPointsAllowed, Lo, Hi, FGeometry.get());
   if (_3DSourceHandle) _3DSourceHandle->View().EditTabulatePoints(TTabulatePointsDrawInfo{FPoints});
+
+  // The item fills one cell of the grid and is the first of the points, so both numbers are one
+  // less: a 5 x 1 grid asks for 4 copies, and 4 points mean that 3 of them are made.
+  const int Wanted = S.Nx * S.Ny - 1;
+  const int Copies = static_cast<int>(FPoints.size()) - 1;
+  QString Text;
+  if (Wanted == 0 || TabulationMakesNothing(S)) {
+    // With both spacings 0 the points may still be there, but closing makes nothing of them.
+    Text = QStringLiteral("This grid makes no copies.");
+  } else {
+    Text = QStringLiteral("Copies to generate: %1 of %2").arg(Copies).arg(Wanted);
+    // Above the limit the limit is named, even if some points lie outside the room as well.
+    if (Wanted > MaxPointsAllowed)
+      Text += QStringLiteral(" (at most %1 allowed)").arg(MaxPointsAllowed);
+    else if (Copies < Wanted)
+      Text += QStringLiteral(" (the rest outside the room)");
+  }
+  if (auto* CopiesLabel = findChild<QLabel*>(QStringLiteral("CopiesLabel"))) CopiesLabel->setText(Text);
 }
 
 void TTabSourceForm::ProjectionChanged() {
